A contact listener receives ContactPointProperties through a non-const pointer, in both OnContactPointAdded and OnContactPoint. A friction or restitution that it writes there never reaches the point that Bullet solves, so a listener cannot make one contact slippery or bouncy although the event suggests that it can.

Values set in either call should apply to that contact from the current step and hold for as long as the point lasts. A negative friction should count as zero. Points whose values no listener changes must behave as they do today, and a sweep should still ignore such values.

TellNewPoints copies m_combinedFriction and m_combinedRestitution from the manifold point into pending.m_properties, and the event points at that copy. When the listeners return, only the status is examined. An accepted point goes into m_pending with whatever the listener wrote, but the btManifoldPoint itself keeps Bullet's values. TellPendingContacts then hands the same copy to OnContactPoint, and the list is cleared after the loop. A write through m_contactPointProperties is therefore lost in both calls, even though the pointer type invites it.

Take two bodies with the default friction of 0.5 and restitution of 0.4. Bullet's default rule multiplies them, so the point has a friction of 0.25 and a restitution of about 0.16. A listener that sets m_friction to 0 in OnContactPointAdded changes pending.m_properties to 0, while point.m_combinedFriction stays at 0.25, and the solver reads the latter. The body slides as if nobody had spoken.

The first half of the remedy is to write the values back to the point once it has been accepted. That is not enough on its own. When Bullet finds an existing point again on a later step, it replaces the stored point with a freshly computed one, including newly combined friction and restitution. It carries over the accumulated impulses and m_userPersistentData, but not our friction. A plain write-back would make the contact slippery for one step and then return it to 0.25.

So the values have to be remembered per point, and m_userPersistentData is the natural place, because it survives that replacement. Today it holds the address of g_reportedPoint, which only says that the point has been handled. TellNewPoints skips such a point with a bare continue. That branch is where remembered values can be put back, since it meets every known point of the pair after its collision detection has run and before the solver.

One way to remember them is to allocate a small record and store its address. Somebody then has to free it when the point disappears, and Bullet offers only the global gContactDestroyedCallback for that. Another part of the program might want that hook, and a missed release would leak. The record also holds just two floats, so I prefer to keep the floats themselves in the pointer-sized slot. This needs no allocation and no release, and the values vanish together with the point.

The stored value must never be null, because null means a new point. Setting both friction and restitution to 0 would give exactly that if I copied the raw floats. Friction is never meaningfully negative, so I store it negated: a friction of 0 becomes -0.0f, whose sign bit is set. On a little-endian machine, placing the friction second puts that bit at the top of the slot, where an ordinary user-space address such as that of g_reportedPoint does not have one. A static_assert states that two floats must fill a pointer exactly.

The sign trick also settles what a negative friction means. KeepProperties takes the larger of 0 and the given friction before it writes to the point, so a listener that passes -1 gets 0. Without this the value would be stored with its sign bit clear, and a negative friction makes no sense to the solver anyway. With 0 as the first argument of std::max, a friction that is not a number becomes 0 as well. Restitution is taken exactly as given.

I only store values when a listener has really changed them. If every told point remembered its properties, the first combined values would be frozen for the life of the contact, and Bullet's recombination would stop mattering even where no listener had an opinion. Comparing the properties with the point's own values after the round keeps the g_reportedPoint mark for untouched points, and RestoreProperties returns at once for that mark.

OnContactPoint is harder, because a PendingContact has no link to its manifold point, and adding one would change a type declared outside this file. An index would be fragile in any case, since removeContactPoint moves points around. Instead I look up the pair of the two bodies in the broad phase's overlapping pair cache and ask its algorithm for the manifolds, just as TellNewPoints does. Only contacts whose values changed during OnContactPoint pay for that lookup, and it does not scan all manifolds of the world.

Within those manifolds the point is recognised by its world position on B and its normal. Both were copied without change into the pending contact, and listeners see the ContactPoint as const, so an exact comparison is appropriate. I compare with distance2 and not with btVector3's operator==, because the latter includes the fourth component, which FromBullet replaces. If two manifolds of one pair contain the same position and normal, both receive the values. That is reasonable for what is geometrically one contact.

As an example for this second call, suppose a listener sets m_restitution to 0.8 in OnContactPoint. Under the present code the point remains at about 0.16. With the change, TellPendingContacts compares the properties with those from before the round, finds the point and writes 0.8 and the unchanged 0.25 to it. On the next step Bullet may write 0.16 again, and RestoreProperties sets 0.8 once more before the solver. This relies on TellPendingContacts being called before the solver, which its role as the contact-point call of the step implies.

Several listeners share one properties object in each round, so the last writer decides, in the same way that the last status decides about rejection. OnContactPoint starts from what OnContactPointAdded left behind, and a listener there can override it. A rejected point is removed before anything is stored. The lookup gives up when a body has no broad-phase handle, which would be the case if a listener had taken it out of the world during the round.

RejectsSweep offers a default ContactPointProperties to the same listeners. There is no manifold point behind that question, so values written there still have no effect. I only say so in a comment at that place, because a reader who learns that properties now count might expect otherwise.

A test should set friction to 0 in OnContactPointAdded for a box sliding on a floor and check that its speed holds over many steps, not merely the first. A second test should do the same from OnContactPoint. Further cases worth pinning down are friction and restitution both set to 0, which must not make the point look new and be told again, a negative friction behaving like 0, and a listener that changes nothing giving the same motion as before. A sleeping pair that wakes with its old points should also keep the values.

@@ -4,15 +4,50 @@
  * removes the rejected ones; what is kept waits in m_pending until TellPendingContacts hands it
  * over and empties the list. RejectsSweep puts the same question to the same listeners for a
  * sweeping body, through OfferPoint, and stores nothing.
+ * Friction and restitution that a listener sets on a contact go back to Bullet's point, which
+ * keeps them for as long as it lasts.
  */
 #include "platform/physics/WorldState.h"
 
+#include <cstring>
+
 namespace platform::kit {
 
 namespace {
 
-// Marks a manifold point whose listeners have been told.
+// Marks a manifold point that has been handled and whose properties no listener has changed. A
+// point with changed properties holds their values in place of this address (see KeepProperties).
 char g_reportedPoint;
+
+bool Differ(const ContactPointProperties& a, const ContactPointProperties& b)
+{
+    return a.m_friction != b.m_friction || a.m_restitution != b.m_restitution;
+}
+
+// Gives the point a listener's properties and stores them in its user data, which Bullet carries
+// over when it finds the point again. There is no record to free when the point goes.
+void KeepProperties(btManifoldPoint& point, const ContactPointProperties& properties)
+{
+    point.m_combinedFriction = std::max(0.0f, properties.m_friction);
+    point.m_combinedRestitution = properties.m_restitution;
+    // The friction is stored negated: its sign bit is then always set, even for 0, so the user
+    // data is never null, which would make the point look new.
+    const float values[2] = {point.m_combinedRestitution, -point.m_combinedFriction};
+    static_assert(sizeof(values) == sizeof(point.m_userPersistentData), "two floats must fill a pointer");
+    std::memcpy(&point.m_userPersistentData, values, sizeof(values));
+}
+
+// Puts the kept properties back on a point that has been handled before; Bullet combines the
+// bodies' own values afresh each time it finds the point.
+void RestoreProperties(btManifoldPoint& point)
+{
+    if (point.m_userPersistentData == &g_reportedPoint)
+        return;
+    float values[2];
+    std::memcpy(values, &point.m_userPersistentData, sizeof(values));
+    point.m_combinedRestitution = values[0];
+    point.m_combinedFriction = -values[1];
+}
 
 // The object's velocity at a world point, spin included: Bullet wants the offset from the centre
 // of mass, hence the subtraction. Objects that are not rigid bodies count as still.
@@ -22,6 +57,38 @@
     if (body == nullptr)
         return btVector3(0.0f, 0.0f, 0.0f);
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// Keeps the pending contact's properties on its manifold point, which is found through the pair
+// of the two bodies and recognised by its position and normal.
+void KeepPendingProperties(WorldState& state, const PendingContact& pending)
+{
+    RigidBody* bodyA = BodyOf(pending.m_a);
+    RigidBody* bodyB = BodyOf(pending.m_b);
+    if (bodyA == nullptr || bodyB == nullptr)
+        return;
+    btBroadphaseProxy* proxyA = bodyA->GetNativeBody()->getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = bodyB->GetNativeBody()->getBroadphaseHandle();
+    // A body that has left the world has no proxy, and its points are gone.
+    if (proxyA == nullptr || proxyB == nullptr)
+        return;
+    btBroadphasePair* pair = state.m_broadphase->getOverlappingPairCache()->findPair(proxyA, proxyB);
+    if (pair == nullptr || pair->m_algorithm == nullptr)
+        return;
+    state.m_manifolds.resize(0);
+    pair->m_algorithm->getAllContactManifolds(state.m_manifolds);
+    const btVector3 position = ToBullet(pending.m_point.m_position);
+    const btVector3 normal = ToBullet(pending.m_point.m_separatingNormal);
+    for (int m = 0; m < state.m_manifolds.size(); ++m) {
+        btPersistentManifold* manifold = state.m_manifolds[m];
+        for (int i = 0; i < manifold->getNumContacts(); ++i) {
+            btManifoldPoint& point = manifold->getContactPoint(i);
+            // Both are exact copies; distance2 leaves out the unused fourth component.
+            if (point.m_positionWorldOnB.distance2(position) == 0.0f &&
+                point.m_normalWorldOnB.distance2(normal) == 0.0f)
+                KeepProperties(point, pending.m_properties);
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +123,10 @@
         // points, rejecting index 1 moves point 3 there, which has been handled already.
         for (int i = manifold->getNumContacts() - 1; i >= 0; --i) {
             btManifoldPoint& point = manifold->getContactPoint(i);
-            if (point.m_userPersistentData != nullptr)
+            if (point.m_userPersistentData != nullptr) {
+                RestoreProperties(point);
                 continue;
+            }
             // Set even when nobody listens, so a listener added later is not told of an old
             // contact as if it were new.
             point.m_userPersistentData = &g_reportedPoint;
@@ -81,6 +150,9 @@
                 manifold->removeContactPoint(i);
                 continue;
             }
+            // Unchanged values are not kept, so that Bullet goes on combining the bodies' own.
+            if (Differ(pending.m_properties, {point.m_combinedFriction, point.m_combinedRestitution}))
+                KeepProperties(point, pending.m_properties);
             m_pending.push_back(pending);
         }
     }
@@ -100,6 +172,7 @@
     // Coinciding centres give no direction, and normalizing a zero vector would divide by zero.
     normal = normal.fuzzyZero() ? btVector3(0.0f, 0.0f, 0.0f) : normal.normalized();
     ContactPoint point{FromBullet(from), FromBullet(normal, 0.0f)};
+    // What a listener sets here has no effect: a sweep has no manifold point to keep it.
     ContactPointProperties properties;
     ContactPointAddedEvent added;
     added.m_contactPoint = &point;
@@ -123,9 +196,11 @@
 }
 
 // The pending entries hold plain pointers, so both objects must still exist when this runs.
+// Properties that the listeners change here reach the manifold point in time for the solver.
 void WorldState::TellPendingContacts()
 {
     for (PendingContact& pending : m_pending) {
+        const ContactPointProperties before = pending.m_properties;
         ContactPointEvent event;
         event.m_collidableA = pending.m_a->GetCollidable();
         event.m_collidableB = pending.m_b->GetCollidable();
@@ -143,6 +218,8 @@
                 for (ContactListener* listener : body->GetContactListeners())
                     listener->OnContactPoint(event);
             }
+        if (Differ(pending.m_properties, before))
+            KeepPendingProperties(*this, pending);
     }
     m_pending.clear();
 }
